The render tests check that a PNG appears and looks right for one size, but they say little about whether the command honours its options. The picture is compared with the host's raster at 628x400 only. The curve given for the spectra picture is never looked for in the result, and neither the audio position nor hiding the analysis over real sound has a check of its own. An ignored option could therefore pass unnoticed. Please cover the default size and another explicit size, curves at known gains, a quiet and a loud audio position, and hidden analysis with audio loaded. Existing checks must stay.

The first test renders one PNG and compares it pixel by pixel with a bitmap that a fresh plug-in instance paints in the same process. That is a strong check, but it is tied to `kWidth` and `kHeight`, so it holds for 628x400 alone. The code that opens the session, switches parameter 0 off, paints and counts differing pixels sits inline in the test, so no other size can use it without copying it.

The spectra test passes more options, namely `--audio`, `--at 3` and a five-point `--curve`, yet afterwards it only asserts a width of 1000 and counts yellow and olive pixels. If `--curve` were parsed and then dropped, the flat default curve would be drawn and both counts would probably still pass. If `--at` were ignored and some other moment of the recording were used, the counts could also still be high enough.

So the gap is one of sensitivity: the options are supplied, but no expectation depends on their values. I want each option to have a check whose result changes when the option is ignored, and I want those checks to rest on facts the tests already establish about the picture, not on new assumptions about the plug-in's drawing.

For the size, the natural check is the one that already exists. I move the session and paint steps into `paintWithoutSpectra` and the counting loop into `differingPixels`, and the first test calls both with the same expectations as before: opening must succeed, the paint must answer 1, and zero pixels may differ. A second test then runs the comparison for the default size, 1000x600, and for 750x500. The defaults come from `RenderOptions`, whose width and height are 1000 and 600.

Because `paintWithoutSpectra` uses `ASSERT_TRUE` when it opens the session, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing plug-in ends the test instead of producing a long list of wrong pixels. The bitmap is now created before the session opens and still outlives it, which should make no difference, since it belongs to the host library.

For the curve, I need a position I can compute. `yOfDb` gives the row for a gain, but there is no equivalent function for frequency. A guess at the frequency mapping would put an unverified formula into a test. The first test does, however, pin the 100 Hz line at x 99 and the 600 Hz line at x 241. Two points at exactly those frequencies with equal gains therefore give a horizontal stretch between two known columns, whatever the interpolation between points is.

With `--curve 100:-10,600:-10`, `yOfDb(-10.0)` is 384 minus 80 times 384/114, about 114.5, which truncates to 114. The default curve at 0 dB belongs at about 80.8, so row 80. Under the present checks a render that ignored the option would go unnoticed. Under the new ones, column 170 must show red around row 114 and none around row 80, so an ignored curve fails both expectations. The second case, +9 dB, lands at about 50.5, row 50, on the other side of 0 dB, which also catches a curve that moves in the wrong direction.

Measuring red needs some care, because grid lines are grey and therefore have a red channel as well. `curveRed` subtracts the green channel from the red one, so grey contributes exactly zero. It sums four rows, from one above the computed row to two below, because an antialiased line shares its weight between neighbouring rows. The threshold of 150 is well below a full red line but far above what a missing curve gives, which is zero.

The points get their own check. `whiteNear` looks for a pure white pixel within two pixels of a position, because a point's centre need not round to the same column as the grid line. It must find one at columns 99 and 241 on the new row. It must find none at columns 200 and 400 on the 0 dB row, where the first test finds the default points. Without this second half, a render that added points but kept the old ones would pass.

For the audio position, the demo signal itself offers the contrast: its header says that it opens with hiss alone for 1.5 seconds, followed by chords over the same hiss. At 1 second the analyser sees only hiss, and at 3 seconds it sees chords. The chords should reach higher on the graph, so I compare the topmost row holding a yellow pixel and require it to be smaller at 3 seconds. An exact row would tie the test to the analyser's averaging, whereas the ordering does not. If the position were ignored, both pictures would show the same moment and the strict comparison would fail.

`countSpectra` takes over the existing yellow and olive conditions unchanged, so the thresholds of 500 and 200 in the present spectra test keep their meaning. It also records `topRow`, which starts at the picture's height so that a picture without any yellow reads as having its spectrum below everything.

The hidden-analysis case renders the same audio with `Show analysis=0`. Yellow must be exactly zero there. For olive I only ask for fewer pixels than with the analysis shown, because the olive range admits a narrow band of plain greys: a pixel with all three channels at 72 satisfies every one of its bounds. Antialiased label text could contain such greys, and demanding zero would make the test depend on the font. I considered comparing this picture with one rendered without audio, but the demo runs at 44100 Hz and the sample rate may affect the frequency axis, so an exact match is not something I can rely on.

`renderPng` wraps the run and the read, and expects a zero status and a picture that is not empty. The second expectation matters for the hidden case, since an unreadable file would otherwise yield zero yellow pixels and pass. Each render in a test writes to its own file name, so no expectation depends on how the command treats an existing output file. The helper uses the second parameter of `runCommand` for the options, which keeps the command name and output path in one place.

The spectra test also gains a height check of 600 beside its width check, as it leaves `--size` out as well. The file's opening comment should mention that the picture follows the options, because that is now part of what these tests pin down. The expectations about the curve, the position and the hidden analysis depend on plug-in drawing that still has to be checked by running the suite, and I have kept their tolerances wide where exact values are not already established.

@@ -1,5 +1,6 @@
 // The graph display drawn by the real plug-in into the host's raster, and
-// `vexlan-host render` writing it to a PNG.
+// `vexlan-host render` writing it to a PNG that follows the size, curve,
+// analysis and audio options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,76 @@
     return png;
 }
 
+// Runs `render` into `path` with `options` and reads the picture back.
+Png renderPng(const std::string& path, const std::vector<std::string>& options) {
+    const CommandResult result = runCommand({"render", path}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Png png = readPng(path);
+    EXPECT_FALSE(png.rgb.empty()) << path;
+    return png;
+}
+
+// How many pixels of `png` differ from those of `bitmap`, which has its size.
+int differingPixels(const Png& png, vexlan::VizeBitmap* bitmap) {
+    int differing = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) differing += png.at(x, y) != (pixel(bitmap, x, y) & 0xFFFFFF);
+    }
+    return differing;
+}
+
+// Output spectrum (yellow) and input spectrum (olive) in a picture.
+struct SpectrumPixels {
+    int yellow = 0, olive = 0;
+    int topRow = 0;  // highest row with yellow in it; the height without any
+};
+
+SpectrumPixels countSpectra(const Png& png) {
+    SpectrumPixels found;
+    found.topRow = png.height;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const uint32_t colour = png.at(x, y);
+            const int r = colour >> 16, g = (colour >> 8) & 0xFF, bl = colour & 0xFF;
+            found.yellow += r > 200 && g > 200 && bl < 120;
+            found.olive += r > 70 && r < 110 && g > 70 && g < 110 && bl > 45 && bl < 75;
+            if (found.yellow > 0 && found.topRow == png.height) found.topRow = y;
+        }
+    }
+    return found;
+}
+
+// A fresh instance's graph without spectra, painted into `bitmap`.
+void paintWithoutSpectra(vexlan::VizeBitmap* bitmap) {
+    host::PluginSession session;
+    std::string error;
+    ASSERT_TRUE(host::openSession("", session, error)) << error;
+    session.effect->setParameter(session.effect, 0, 0.0f);
+    EXPECT_EQ(host::paintEmbeddedGraph(session.effect, bitmap), 1);
+    host::closeSession(session);
+}
+
 // 628 x 400 at 100 %: a 600 x 384 graph from -90 to +24 dB.
 constexpr int kWidth = 628, kHeight = 400, kGraphWidth = 600, kGraphHeight = 384;
 
 int yOfDb(double dB) { return int((dB + 90.0) * (-double(kGraphHeight) / 114.0) + kGraphHeight); }
+
+// The curve's red in column `x` around row `y`; the grid's grey counts as none.
+int curveRed(const Png& png, int x, int y) {
+    int red = 0;
+    for (int row = y - 1; row <= y + 2; ++row) red += channel(png.at(x, row), 16) - channel(png.at(x, row), 8);
+    return red;
+}
+
+// Whether a point's white centre lies within two pixels of (x, y).
+bool whiteNear(const Png& png, int x, int y) {
+    for (int row = y - 2; row <= y + 2; ++row) {
+        for (int column = x - 2; column <= x + 2; ++column) {
+            if (png.at(column, row) == 0xFFFFFFu) return true;
+        }
+    }
+    return false;
+}
 
 // The PNG holds the picture the raster holds after a paint, and in it grid,
 // curve and points are where they belong.
@@ -57,19 +124,10 @@
     const Png png = readPng(out);
     ASSERT_EQ(png.width, kWidth);
     ASSERT_EQ(png.height, kHeight);
-    host::PluginSession session;
-    std::string error;
-    ASSERT_TRUE(host::openSession("", session, error)) << error;
-    session.effect->setParameter(session.effect, 0, 0.0f);
     OwnedBitmap bitmap(kWidth, kHeight);
-    EXPECT_EQ(host::paintEmbeddedGraph(session.effect, bitmap.get()), 1);
-    host::closeSession(session);
     vexlan::VizeBitmap* b = bitmap.get();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) differing += png.at(x, y) != (pixel(b, x, y) & 0xFFFFFF);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(paintWithoutSpectra(b));
+    EXPECT_EQ(differingPixels(png, b), 0);
     // Frequency lines: 100 Hz (x 99) major, 600 Hz (x 241) minor; row 300 has no dB line.
     EXPECT_EQ(pixel(b, 99, 300) & 0xFFFFFF, 0x707070u);
     EXPECT_EQ(pixel(b, 241, 300) & 0xFFFFFF, 0x404040u);
@@ -94,6 +152,45 @@
     EXPECT_GT(labelPixels, 50);
 }
 
+TEST(RenderCommand, OtherSizesMatchTheRasterToo) {
+    filetest::ScratchFolder folder;
+    const struct {
+        std::vector<std::string> options;
+        int width, height;
+    } cases[] = {
+        {{"--set", "Show analysis=0"}, 1000, 600},  // the default size
+        {{"--size", "750x500", "--set", "Show analysis=0"}, 750, 500},
+    };
+    for (const auto& c : cases) {
+        const Png png = renderPng(folder.file(std::to_string(c.width) + ".png"), c.options);
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        OwnedBitmap bitmap(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(paintWithoutSpectra(bitmap.get()));
+        EXPECT_EQ(differingPixels(png, bitmap.get()), 0) << c.width;
+    }
+}
+
+// Two points of equal gain on the 100 Hz (x 99) and 600 Hz (x 241) lines:
+// the curve between them is level, and the default one at 0 dB is gone.
+TEST(RenderCommand, CurveOptionMovesCurveAndPoints) {
+    filetest::ScratchFolder folder;
+    const struct {
+        const char* curve;
+        double dB;
+    } cases[] = {{"100:-10,600:-10", -10.0}, {"100:9,600:9", 9.0}};
+    for (const auto& c : cases) {
+        const Png png = renderPng(folder.file(std::to_string(int(c.dB)) + ".png"),
+                                  {"--size", "628x400", "--set", "Show analysis=0", "--curve", c.curve});
+        ASSERT_EQ(png.width, kWidth);
+        ASSERT_EQ(png.height, kHeight);
+        EXPECT_GT(curveRed(png, 170, yOfDb(c.dB)), 150) << c.curve;
+        EXPECT_EQ(curveRed(png, 170, yOfDb(0.0)), 0) << c.curve;
+        for (int px : {99, 241}) EXPECT_TRUE(whiteNear(png, px, yOfDb(c.dB))) << c.curve << " at " << px;
+        for (int px : {200, 400}) EXPECT_FALSE(whiteNear(png, px, yOfDb(0.0))) << c.curve << " at " << px;
+    }
+}
+
 TEST(RenderCommand, SpectraOfRealSoundAppearBehindTheCurve) {
     filetest::ScratchFolder folder;
     const std::string audio = folder.file("demo.wav");
@@ -104,18 +201,29 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Png png = readPng(out);
     ASSERT_EQ(png.width, 1000);
-    // Output spectrum (yellow) and input spectrum (olive) both show.
-    int yellow = 0, olive = 0;
-    for (uint32_t colour : png.rgb) {
-        const int r = colour >> 16, g = (colour >> 8) & 0xFF, bl = colour & 0xFF;
-        yellow += r > 200 && g > 200 && bl < 120;
-        olive += r > 70 && r < 110 && g > 70 && g < 110 && bl > 45 && bl < 75;
-    }
-    EXPECT_GT(yellow, 500);
-    EXPECT_GT(olive, 200);
+    ASSERT_EQ(png.height, 600);
+    // Output spectrum and input spectrum both show.
+    const SpectrumPixels spectra = countSpectra(png);
+    EXPECT_GT(spectra.yellow, 500);
+    EXPECT_GT(spectra.olive, 200);
     // Kept beside the test programs for looking at.
     std::filesystem::copy_file(out, std::filesystem::path(host::defaultPluginPath()).parent_path() / "render-demo.png",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The demo is hiss alone for its first 1.5 s, then chords over the hiss.
+TEST(RenderCommand, SpectraFollowThePositionAndCanBeHidden) {
+    filetest::ScratchFolder folder;
+    const std::string audio = folder.file("demo.wav");
+    filetest::writeAudio(audio, host::makeDemoSignal());
+    const SpectrumPixels hiss = countSpectra(renderPng(folder.file("hiss.png"), {"--audio", audio, "--at", "1"}));
+    const SpectrumPixels chords = countSpectra(renderPng(folder.file("chords.png"), {"--audio", audio, "--at", "3"}));
+    EXPECT_LT(chords.topRow, hiss.topRow);
+    const SpectrumPixels hidden = countSpectra(
+        renderPng(folder.file("hidden.png"), {"--audio", audio, "--at", "3", "--set", "Show analysis=0"}));
+    EXPECT_EQ(hidden.yellow, 0);
+    // Some greys of the labels may pass for olive, so not none.
+    EXPECT_LT(hidden.olive, chords.olive);
 }
 
 TEST(RenderCommand, FailuresLeaveNoFile) {
